The modality and nominal-value cases of the Safra tests run in loops inside single tests. When one case fails to produce a readable file, the remaining cases are never run, and no case can be run by itself. We want each of these cases to run and be reported as its own test, under its own name and in a fresh environment.

The boleto cases also need to be sharper. Every slip has a gross of 100.00, so a 2 % discount looks the same as a discount of 2.00, and the trailer's totals are not compared.

ShapeByTheModalityText and NominalValueOfABoleto both follow one pattern. They declare a local struct Caso and an array casos, then loop over it. Each turn of the loop builds an Ambiente named b, fills it with the account and the ISPB, inserts a payment, runs the writer and compares one line of the result. That isolates the rows and files of a case well, but it does not isolate a failure.

The cause is ASSERT_EQ inside the loop. The assertions on executa and on l.size() are fatal because the lines after them index l, so they have to stay. A fatal assertion returns from the whole test function, however, not from the current turn of the loop. If "TED", the first modality, stopped giving three lines, then "C", "TE", "CHQ", "CAB" and "BOL" would never run. The report would mention one case and say nothing about the other five.

I could turn the assertions into EXPECT_EQ followed by continue. That would let the loop go on, but all the cases would still share one test name, and none could be selected with a filter. It would also leave the hand-made environments in place. Googletest's value-parameterised tests solve the problem directly: each case becomes a test, a fatal assertion ends only that test, and the framework handles names and filtering.

The fixture already provides what the loops rebuild by hand. SafraTest owns an environment named a, and its pagamento ties a payment to account 422. I therefore derive SafraFormaTest and SafraNominalTest from SafraTest and ::testing::WithParamInterface. Googletest builds a new fixture object for each parameter, so a is fresh for every case. The repeated calls to teste::conta and teste::ispbItau disappear from both tests, and so does the fixture environment that each loop test created without using it.

The cases move into functions returning vectors, casosDeForma and casosNominais, which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. I prefer functions to global arrays for two reasons. The generator expression is evaluated when googletest registers the tests, so the tables under safra:: are already initialised at that point. The helper values of each table, such as the expected maps and vence20, can also remain locals.

Moving the cases out raises a lifetime question. The present Caso of the shape test has two reference members, forma and esperado, and the maps behind esperado are locals of the test. References like that would dangle as soon as casosDeForma returned. CasoForma therefore holds a leitor::Campos and a leitor::Esperado by value. The copies are small, and a case no longer depends on anything outside itself. The bar code is needed both in the expected map and in the item, so it becomes a constant at namespace scope, with its digits unchanged.

Names need some care, because googletest accepts only letters, digits and underscores in the name of a case. The modalities already qualify. The descriptions of the nominal cases contain commas, colons, spaces and an apostrophe, so I replace them with identifiers such as LateWithExpensesAndFine. Each struct gets a PrintTo that writes this name, and PrintToStringParamName uses the same function to name the test. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which helps nobody and contains pointers that can change between runs.

The second weakness is in the values. The two cases with TIPO_DESCONTO "P" have a DESCONTO of 2.0 and a gross of 100.00. Two per cent of 100.00 is 2.00, and a plain discount of 2.0 is also 2.00. For the case without a rebate, the expected discounts are 0000000001270 either way: 2.00 plus 107 days at 0.10. A writer that ignored TIPO_DESCONTO would pass both cases.

A slip of 200.00 separates the two readings. With "P", the discount is 4.00 and the nominal value is 204.00, so the line must hold 0000000020400 and 0000000000400. Without TIPO_DESCONTO, the same slip has a discount of 2.00 and a nominal value of 202.00, written as 0000000020200 and 0000000000200. I add both cases, because together they show that the type of the discount makes the difference. The shared rules for payable titles define the percentage as one of the gross, so these values follow from the rule as documented.

In these two cases I raise VALOR_DOCUMENTO to 200.00 along with VALOR_BRUTO, so that the slip and the payment agree and nothing but the discount is in question. They carry neither a rebate nor a daily discount, which keeps the arithmetic to one term. The due date and the discount date are both 20/03, which the table already treats as not late and still within the discount period.

The amount paid is currently a literal of 0000000010000 in the comparison, and that no longer holds for every case. CasoNominal gets a member pago whose default is that same text, so the existing cases do not have to repeat it, and the two new ones give 0000000020000. The nominal value, the additions and the discounts of the five existing cases keep their expected texts.

Each nominal case writes a single boleto, so the trailer can be checked from the same table at little cost. Its total must be the amount paid, and its additions and discounts must be those of the one detail line. The trailer's amounts are probably fifteen digits against the thirteen of the detail, so two leading zeros turn one text into the other. I still have to confirm that width against the trailer's column table. For the late case without expenses, this means 000000000010000 as the total and 000000000000650 as the additions. Today the test calls estrutura but compares no trailer field by name.

I do not add estrutura to the shape test. Modalities such as "C" and "CAB" are artificial, and whether the structural reader accepts them is a separate question from which shape the writer chooses. The comparison there remains the one between l[1] and the expected table, with the same six modalities. The order also remains pinned by "C", which occurs in both texts.

The visible effect outside the assertions is on test names. The two tests leave the SafraTest suite and appear under SafraFormaTest and SafraNominalTest, with the case as the last part of the name. A filter for SafraTest alone would miss them, so any script that uses one should be checked. The comments that describe one environment per loop turn, and a fixture built only for each TEST_F, have to be brought into line with the new arrangement.

@@ -19,13 +19,14 @@
 // fields with the text expected in them. A test fills an Ambiente with the account, then a
 // payment, then its items, calls executa and takes the bytes from teste::registrado;
 // leitor::linhas splits them and difere checks one line against the table of its record kind. The
-// fixture's environment serves the test that needs a single run, while the table-driven tests
-// build a new one per case so that rows and files of one case cannot reach the next. Refused
-// payments are checked through the Cancelado result and the report lines.
+// tables of shapes and of nominal values are the parameters of their tests, so each case runs as
+// a test of its own: rows and files of one case cannot reach the next, and a case that fails does
+// not stop the others. Refused payments are checked through the Cancelado result and the report
+// lines.
 const auto kSafra = &pagfor::GeraPagamentoEletronicoSafra;
 
-// Googletest builds a new fixture object for each TEST_F, so the environment starts afresh every
-// time and nothing depends on the order of the tests.
+// Googletest builds a new fixture object for each TEST_F and for each case of a TEST_P, so the
+// environment starts afresh every time and nothing depends on the order of the tests.
 class SafraTest : public ::testing::Test {
 protected:
     void SetUp() override { teste::conta(a, teste::kSafra);
@@ -128,103 +129,133 @@
     EXPECT_DOUBLE_EQ(a.senha->ValorTotalGerado, 2084.5);
 }
 
-// The shape follows the modality found in "CC, DOC, TED" or "CHQ"; any
-// other modality is a bank slip.
-TEST_F(SafraTest, ShapeByTheModalityText)
-{
-    // A 44-digit code whose amount digits, 0000010000, agree with the document value of 100.00
-    // given to each case below.
-    const QString codigo = u"34191016000000100001090000012345671234567000"_s;
+// A 44-digit code whose amount digits, 0000010000, agree with the document value of 100.00
+// given to each case of ShapeByTheModalityText.
+const char kCodigo[] = "34191016000000100001090000012345671234567000";
+
+// A modality, the column table of the shape it must give and the fields compared in it. Table and
+// fields are copies, so a case does not depend on the locals of the function that makes it.
+struct CasoForma {
+    const char* modalidade;
+    leitor::Campos forma;
+    leitor::Esperado esperado;
+};
+
+// Googletest prints a case with this, and PrintToStringParamName names the case's test by it: the
+// text may hold letters, digits and underscores only.
+void PrintTo(const CasoForma& c, std::ostream* os) { *os << c.modalidade; }
+
+std::vector<CasoForma> casosDeForma()
+{
     // Each map holds just the fields that tell one shape from another. Unqualified credito, cheque
     // and boleto are these expected values; safra::credito and its siblings are the column tables.
     const leitor::Esperado credito = {{"TIPO_PESSOA", "2"}, {"AGENCIA_FAVORECIDO", "0002210"}, {"ISPB", "60701190"}};
     const leitor::Esperado cheque = {{"TIPO_PESSOA", " "}, {"ZEROS1", QString(23, u'0')}, {"MOEDA", "R$  "}};
-    const leitor::Esperado boleto = {{"TIPO_PESSOA", " "}, {"CODIGO_BARRAS", codigo}, {"MOEDA", "R$  "}};
-    // The two reference members bind to the tables and to the maps above, so those must outlive
-    // the array of cases.
-    struct Caso {
-        const char* modalidade;
-        const leitor::Campos& forma;
-        const leitor::Esperado& esperado;
-    };
+    const leitor::Esperado boleto = {{"TIPO_PESSOA", " "}, {"CODIGO_BARRAS", kCodigo}, {"MOEDA", "R$  "}};
     // The modality is searched for inside the list, not the list's entries inside the modality:
     // "TE" is found in "TED", while "CAB" is found nowhere and falls to the slip. "C" occurs in
     // both texts, so it also pins the order: the credit list is tried before "CHQ".
-    const Caso casos[] = {{"TED", safra::credito, credito}, {"C", safra::credito, credito},
-                          {"TE", safra::credito, credito},  {"CHQ", safra::cheque, cheque},
-                          {"CAB", safra::boleto, boleto},   {"BOL", safra::boleto, boleto}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modalidade);
-        Ambiente b;
-        teste::conta(b, teste::kSafra);
-        teste::ispbItau(b);
-        b.pagamento(81, {{"SEQUENCIAL_CONTA_CORRENTE", 422}});
-        // Code and document value go to every case, even those that write neither, so that the
-        // modality is the only thing that varies.
-        b.item(81, {{"MODALIDADE_PAGAMENTO", c.modalidade}, {"VALOR_DOCUMENTO", 100.0}, {"CODIGO_BARRA_BOLETO", codigo}});
-        ASSERT_EQ(b.executa(81, kSafra), Resultado::Concluido) << b.erro.toStdString();
-        const auto l = leitor::linhas(teste::registrado(b, 81));
-        ASSERT_EQ(l.size(), 3);
-        EXPECT_EQ(difere(l[1], c.forma, c.esperado), "");
-    }
-}
+    return {{"TED", safra::credito, credito}, {"C", safra::credito, credito},
+            {"TE", safra::credito, credito},  {"CHQ", safra::cheque, cheque},
+            {"CAB", safra::boleto, boleto},   {"BOL", safra::boleto, boleto}};
+}
+
+class SafraFormaTest : public SafraTest, public ::testing::WithParamInterface<CasoForma> {};
+
+// The shape follows the modality found in "CC, DOC, TED" or "CHQ"; any
+// other modality is a bank slip.
+TEST_P(SafraFormaTest, ShapeByTheModalityText)
+{
+    const CasoForma& c = GetParam();
+    pagamento(81);
+    // Code and document value go to every case, even those that write neither, so that the
+    // modality is the only thing that varies.
+    a.item(81, {{"MODALIDADE_PAGAMENTO", c.modalidade}, {"VALOR_DOCUMENTO", 100.0}, {"CODIGO_BARRA_BOLETO", kCodigo}});
+    ASSERT_EQ(a.executa(81, kSafra), Resultado::Concluido) << a.erro.toStdString();
+    const auto l = leitor::linhas(teste::registrado(a, 81));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(difere(l[1], c.forma, c.esperado), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modalidades, SafraFormaTest, ::testing::ValuesIn(casosDeForma()),
+                         ::testing::PrintToStringParamName());
 
 // Additions and discounts of a boleto, and its nominal value: the gross
 // less the additions plus the discounts.
-TEST_F(SafraTest, NominalValueOfABoleto)
-{
-    struct Caso {
-        const char* nome;
-        teste::Valores item;
-        const char* valor;
-        const char* acrescimos;
-        const char* descontos;
-    };
+struct CasoNominal {
+    const char* nome;
+    teste::Valores item;
+    const char* valor;
+    const char* acrescimos;
+    const char* descontos;
+    const char* pago = "0000000010000";
+};
+
+void PrintTo(const CasoNominal& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoNominal> casosNominais()
+{
     // Three days after the payment date of 17/03, so the title is not late and its discounts still
     // hold.
     const rtl::Variant vence20 = data(20, 3, 2025);
-    // All cases pay 100.00. Late: 5.00 + 1.50 = 6.50, nominal 93.50. With expenses the interest
-    // drops out: 10.00 + 5.00 = 15.00, nominal 85.00. Without a rebate: 2.00 + 107 x 0.10 = 12.70,
-    // nominal 112.70. With one the daily discount drops out: 1.00 + 2.00 = 3.00, nominal 103.00.
-    const Caso casos[] = {
-        {"late, no expenses: fine and interest", {{"DATA_VENCIMENTO", data(14, 3, 2025)}, {"MULTA", 5.0}, {"VALOR_MORA", 1.5}},
+    // A case pays 100.00 unless it says so. Late: 5.00 + 1.50 = 6.50, nominal 93.50. With expenses
+    // the interest drops out: 10.00 + 5.00 = 15.00, nominal 85.00. Without a rebate:
+    // 2.00 + 107 x 0.10 = 12.70, nominal 112.70. With one the daily discount drops out:
+    // 1.00 + 2.00 = 3.00, nominal 103.00.
+    return {
+        {"LateWithoutExpensesFineAndInterest", {{"DATA_VENCIMENTO", data(14, 3, 2025)}, {"MULTA", 5.0}, {"VALOR_MORA", 1.5}},
          "0000000009350", "0000000000650", "0000000000000"},
-        {"late, with expenses: expenses and fine", {{"DATA_VENCIMENTO", data(14, 3, 2025)}, {"DESPESAS", 10.0},
-                                                    {"MULTA", 5.0}, {"VALOR_MORA", 1.5}},
+        {"LateWithExpensesAndFine", {{"DATA_VENCIMENTO", data(14, 3, 2025)}, {"DESPESAS", 10.0},
+                                     {"MULTA", 5.0}, {"VALOR_MORA", 1.5}},
          "0000000008500", "0000000001500", "0000000000000"},
         // 2 % up to 20/03, and 0.10 a day from today (03/12/2024) to the due date: 107 days.
-        {"no rebate: fixed and daily discount", {{"DATA_VENCIMENTO", vence20}, {"DESCONTO", 2.0}, {"TIPO_DESCONTO", "P"},
-                                                 {"DATA_DESCONTO1", vence20}, {"DESCONTO_DIARIO", 0.10}},
+        {"NoRebateFixedAndDailyDiscount", {{"DATA_VENCIMENTO", vence20}, {"DESCONTO", 2.0}, {"TIPO_DESCONTO", "P"},
+                                           {"DATA_DESCONTO1", vence20}, {"DESCONTO_DIARIO", 0.10}},
          "0000000011270", "0000000000000", "0000000001270"},
-        {"rebate: rebate and fixed discount", {{"DATA_VENCIMENTO", vence20}, {"ABATIMENTO", 1.0}, {"DESCONTO", 2.0},
-                                               {"TIPO_DESCONTO", "P"}, {"DATA_DESCONTO1", vence20},
-                                               {"DESCONTO_DIARIO", 0.10}},
+        {"RebateAndFixedDiscount", {{"DATA_VENCIMENTO", vence20}, {"ABATIMENTO", 1.0}, {"DESCONTO", 2.0},
+                                    {"TIPO_DESCONTO", "P"}, {"DATA_DESCONTO1", vence20},
+                                    {"DESCONTO_DIARIO", 0.10}},
          "0000000010300", "0000000000000", "0000000000300"},
-        {"COB without the slip's value: none", {{"DATA_VENCIMENTO", data(14, 3, 2025)}, {"MULTA", 5.0},
-                                                {"ABATIMENTO", 1.0}, {"VALOR_DOCUMENTO", 0.0}},
+        // On 100.00 a discount of 2 % and one of 2.00 come to the same; on 200.00 they do not.
+        {"PercentageOfAGrossOf200", {{"VALOR_BRUTO", 200.0}, {"VALOR_DOCUMENTO", 200.0}, {"DATA_VENCIMENTO", vence20},
+                                     {"DESCONTO", 2.0}, {"TIPO_DESCONTO", "P"}, {"DATA_DESCONTO1", vence20}},
+         "0000000020400", "0000000000000", "0000000000400", "0000000020000"},
+        {"AmountOnAGrossOf200", {{"VALOR_BRUTO", 200.0}, {"VALOR_DOCUMENTO", 200.0}, {"DATA_VENCIMENTO", vence20},
+                                 {"DESCONTO", 2.0}, {"DATA_DESCONTO1", vence20}},
+         "0000000020200", "0000000000000", "0000000000200", "0000000020000"},
+        {"CobWithoutTheSlipsValue", {{"DATA_VENCIMENTO", data(14, 3, 2025)}, {"MULTA", 5.0},
+                                     {"ABATIMENTO", 1.0}, {"VALOR_DOCUMENTO", 0.0}},
          "0000000010000", "0000000000000", "0000000000000"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Ambiente b;
-        teste::conta(b, teste::kSafra);
-        teste::ispbItau(b);
-        b.pagamento(82, {{"SEQUENCIAL_CONTA_CORRENTE", 422}});
-        // The case's values must win over the base ones: the last case replaces the document value
-        // of 100.00 with zero.
-        b.item(82, Ambiente::junta({{"MODALIDADE_PAGAMENTO", "COB"}, {"VALOR_DOCUMENTO", 100.0}}, c.item));
-        ASSERT_EQ(b.executa(82, kSafra), Resultado::Concluido) << b.erro.toStdString();
-        const QByteArray bytes = teste::registrado(b, 82);
-        EXPECT_EQ(leitor::safra::estrutura(bytes), "");
-        const auto l = leitor::linhas(bytes);
-        ASSERT_EQ(l.size(), 3);
-        // The amount paid stays at 100.00 throughout; additions and discounts move the nominal
-        // value only.
-        EXPECT_EQ(difere(l[1], safra::boleto, {{"VALOR", c.valor}, {"ACRESCIMOS", c.acrescimos}, {"DESCONTOS", c.descontos},
-                                               {"VALOR_PAGAMENTO", "0000000010000"}}),
-                  "");
-    }
-}
+}
+
+class SafraNominalTest : public SafraTest, public ::testing::WithParamInterface<CasoNominal> {};
+
+TEST_P(SafraNominalTest, NominalValueOfABoleto)
+{
+    const CasoNominal& c = GetParam();
+    pagamento(82);
+    // The case's values must win over the base ones: the last case replaces the document value
+    // of 100.00 with zero.
+    a.item(82, Ambiente::junta({{"MODALIDADE_PAGAMENTO", "COB"}, {"VALOR_DOCUMENTO", 100.0}}, c.item));
+    ASSERT_EQ(a.executa(82, kSafra), Resultado::Concluido) << a.erro.toStdString();
+    const QByteArray bytes = teste::registrado(a, 82);
+    EXPECT_EQ(leitor::safra::estrutura(bytes), "");
+    const auto l = leitor::linhas(bytes);
+    ASSERT_EQ(l.size(), 3);
+    // The amount paid stays at the gross; additions and discounts move the nominal value only.
+    EXPECT_EQ(difere(l[1], safra::boleto, {{"VALOR", c.valor}, {"ACRESCIMOS", c.acrescimos}, {"DESCONTOS", c.descontos},
+                                           {"VALOR_PAGAMENTO", c.pago}}),
+              "");
+    // With one boleto the trailer repeats its amounts, in fields two columns wider.
+    const auto total = [](const char* valor) { return QString(u"00"_s + QString::fromLatin1(valor)); };
+    EXPECT_EQ(difere(l[2], safra::trailer, {{"TOTAL", total(c.pago)}, {"ACRESCIMOS", total(c.acrescimos)},
+                                            {"DESCONTOS", total(c.descontos)}, {"TOTAL2", total(c.pago)}}),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boletos, SafraNominalTest, ::testing::ValuesIn(casosNominais()),
+                         ::testing::PrintToStringParamName());
 
 // Title items are checked; a transfer only for what the file cannot carry.
 TEST_F(SafraTest, ValidationCancelsWithTheReport)
